The sprite tests say they cover warping quads, yet the fixture offers only a way to turn one, and the turn checks compare corner positions alone. A warp that mixed up its bottom corners, or a turn that lost track of which part of the picture belongs to which corner, could go unnoticed there. Please cover warping a valid quad: the order its four points are taken in, repeated warps, mirroring, and where a warped quad is drawn. Also check that the picture stays attached to its corners through a quarter turn and through warps.

The comment above TurnTest promises turning, scaling and warping, but the fixture below it has a helper for turning only. The summary at the top of the file likewise ends with the corners that turns give a quad and does not mention warps. So warping a valid quad is a documented subject of these tests without support in the fixture, and that is the gap I want to close.

Warping deserves its own check because two corner orders meet in it. WarpSprite3D takes four points, and sprite_geometry.h says they run clockwise from the top-left: top-left, top-right, bottom-right, bottom-left. The corners that Sprite3DCorners returns are in triangle-strip order, where bottom-left comes before bottom-right. The last two points must therefore change places on the way in. Forgetting that gives a quad that folds over itself, which is an easy mistake to make when someone rearranges the geometry code.

The second weakness is in the quarter-turn check. Turn(90, 0) is compared with the positions (32, 0), (32, 31), (0, 0) and (0, 32), and XY discards u and v. If the texture coordinates were reassigned along with the positions, the outline would look right while the picture stayed upright inside it. The present comparison would accept that. The header says that every quad keeps the texture coordinates that UprightCorners gives, so there is a stated rule to check against.

I add a UV helper beside XY, with the same Points type and the same corner order. The alternative is to make XY return all four numbers per corner, but then every expected value that uses it would have to spell out coordinates that never vary. A separate helper keeps the position tables readable and lets a test ask about the picture only where that matters. As the reference I use UV(UprightCorners(32, 32)) rather than a literal table, because that function is where the rule is declared.

For the fixture I add a Warp helper shaped like Turn: it performs the operation on quad and returns the resulting positions. It takes a Points value in clockwise order and unpacks it into the eight floats that WarpSprite3D wants. I prefer this to repeating eight bare numbers in each test, since paired coordinates make the order of the points visible. The input and the result have the same type but different orders, so the helper's comment has to say so.

Two inputs show the order. Warping to (0, 0), (32, 0), (32, 32), (0, 32) names the quad's own corners, so the result must equal the upright 32 x 32 quad. Warping to (3, -2), (40, 4), (36, 30), (-5, 28) must return (3, -2), (40, 4), (-5, 28), (36, 30). If the last two points were not exchanged, the third corner would come back as (36, 30), and the new expectation would fail. With the present fixture there is no such comparison. I repeat the second warp as well, because the points replace the corners outright and must not add up from one call to the next.

Mirroring is the case where positions and texture coordinates clearly have to be judged together. With the points (32, 0), (0, 0), (0, 32), (32, 32), the quad covers the same square as before, but left and right have changed places. The picture is mirrored only if each corner still carries its own texture coordinate. The test therefore checks the positions (32, 0), (0, 0), (32, 32), (0, 32) and then compares UV with the upright quad.

A warp matters in the end because of what reaches the renderer, so one test draws the warped quad at 100, 50. Since the corners are relative to the quad's origin, the logged ones must be (103, 48), (140, 54), (95, 78) and (136, 80). I also draw a second quad from the same picture, which must come out as the plain square from (100, 50) to (132, 82). The two quads share one texture, so this shows that a warp belongs to the quad and not to the picture. Finally, the stored corners are read again after the draws, to catch a draw that wrote its offset back into them.

I keep every coordinate a whole number. The header describes truncation for turned corners and says nothing of it for warped ones, so a fractional point would test a promise that I would be making up. For the same reason I do not pin what a turn does to a quad that is already warped. The declarations leave that open, and it would first have to be checked in the implementation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments need attention: the summary at the top should name warps and the texture coordinates, and the one above TurnTest should say that the tests look both at where the corners go and at which part of the picture each one carries. After that, the descriptions and the checks agree.

@@ -4,8 +4,9 @@
  * handle reuse and texture sharing, it checks that a failed load leaves a handle's picture alone
  * and that blend numbers outside 1 to 13 are refused. It also checks that draws are logged outside
  * a pass, which rectangle fills are dropped when a later fill hides them, and the truncated
- * corners that absolute, relative and scaled turns give a quad. TurnTest adds a quad made from the
- * square sprite.
+ * corners that absolute, relative and scaled turns give a quad. Warps are checked for the order of
+ * their four points and for where the warped quad is drawn, and turned and warped corners for
+ * keeping their texture coordinates. TurnTest adds a quad made from the square sprite.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // the untransformed quad at 5, 6 shows.
 Points XY(const std::array<QuadCorner, 4>& c) {
   return {{{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}}};
+}
+
+// Keeps only the texture coordinates, in the corner order of XY.
+Points UV(const std::array<QuadCorner, 4>& c) {
+  return {{{c[0].u, c[0].v}, {c[1].u, c[1].v}, {c[2].u, c[2].v}, {c[3].u, c[3].v}}};
 }
 
 // opacity, smooth, keyed, own alpha, blend source, blend destination
@@ -205,11 +211,19 @@
                                      {Kind::kPresent, 0, 0, 0, 0, 0}}));
 }
 
-// Turning, scaling and warping quads, on a 32 x 32 sprite.
+// Turning, scaling and warping quads, on a 32 x 32 sprite: where the corners go, and which part of
+// the picture each one carries.
 struct TurnTest : ScreenTest {
   // Built after ScreenTest's constructor has written sq.tga, since a base class is constructed
   // before member initializers run.
   int quad = screen().MakeSprite3D(-1, Load("sq.tga"));
+  // Takes the points clockwise from the top-left, as WarpSprite3D does, and answers the corners in
+  // the order of XY, so the last two change places.
+  Points Warp(const Points& clockwise) {
+    const auto& [a, b, c, d] = clockwise;
+    screen().WarpSprite3D(quad, a.first, a.second, b.first, b.second, c.first, c.second, d.first, d.second);
+    return XY(screen().Sprite3DCorners(quad));
+  }
   // Mode 1 turns relative to the current angle, and mode 0 sets the angle outright.
   Points Turn(int angle, int mode) {
     screen().TurnSprite3D(quad, angle, mode);
@@ -224,6 +238,8 @@
   // one pixel short, and a quarter turn clockwise takes the top-left corner to the top-right.
   EXPECT_EQ(Turn(0, 1), (Points{{{0, 0}, {32, 0}, {0, 32}, {32, 31}}}));
   EXPECT_EQ(Turn(90, 0), (Points{{{32, 0}, {32, 31}, {0, 0}, {0, 32}}}));
+  // Each corner keeps its texture coordinate, so the picture turns with the quad.
+  EXPECT_EQ(UV(screen().Sprite3DCorners(quad)), UV(UprightCorners(32, 32)));
   // Only square quads turn cleanly: truncated halves (2, 1) skew a 5 x 3 quad.
   EXPECT_EQ(XY(TurnedCorners(5, 3, 0)), (Points{{{1, -1}, {4, 0}, {0, 2}, {3, 2}}}));
   EXPECT_EQ(XY(TurnedCorners(5, 3, 180)), (Points{{{3, 2}, {0, 2}, {3, 0}, {0, 0}}}));
@@ -258,5 +274,34 @@
   EXPECT_EQ(Turn(0, 1), XY(TurnedCorners(64, 10, 45))) << "the next turn uses the new size and kept angle";
 }
 
+TEST_F(TurnTest, WarpTakesItsPointsClockwiseAndReplacesTheCorners) {
+  // The quad's own corners leave it upright.
+  EXPECT_EQ(Warp({{{0, 0}, {32, 0}, {32, 32}, {0, 32}}}), XY(UprightCorners(32, 32)));
+  // The third point is the bottom-right corner and the fourth the bottom-left; a second warp to the
+  // same points changes nothing.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Warp({{{3, -2}, {40, 4}, {36, 30}, {-5, 28}}}),
+              (Points{{{3, -2}, {40, 4}, {-5, 28}, {36, 30}}})) << i;
+}
+
+TEST_F(TurnTest, WarpThatSwapsLeftAndRightMirrorsThePicture) {
+  EXPECT_EQ(Warp({{{32, 0}, {0, 0}, {0, 32}, {32, 32}}}), (Points{{{32, 0}, {0, 0}, {32, 32}, {0, 32}}}));
+  EXPECT_EQ(UV(screen().Sprite3DCorners(quad)), UV(UprightCorners(32, 32)));
+}
+
+TEST_F(TurnTest, WarpedQuadIsDrawnFromItsOriginAndLeavesOtherQuadsAlone) {
+  const int other = screen().MakeSprite3D(-1, Load("sq.tga"));
+  const Points warped = Warp({{{3, -2}, {40, 4}, {36, 30}, {-5, 28}}});
+  screen().DrawSprite3D(quad, 100, 50);
+  screen().DrawSprite3D(other, 100, 50);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_EQ(XY(log()[0].quad.corners), (Points{{{103, 48}, {140, 54}, {95, 78}, {136, 80}}}));
+  EXPECT_EQ(UV(log()[0].quad.corners), UV(UprightCorners(32, 32)));
+  // The other quad shares the texture but not the warp.
+  EXPECT_EQ(log()[1].quad.texture, log()[0].quad.texture);
+  EXPECT_EQ(XY(log()[1].quad.corners), (Points{{{100, 50}, {132, 50}, {100, 82}, {132, 82}}}));
+  EXPECT_EQ(XY(screen().Sprite3DCorners(quad)), warped) << "a draw leaves the stored corners alone";
+}
+
 }  // namespace
 }  // namespace vorantis
